A control that holds the focus keeps it when it is disabled or its object is deactivated, although switching it to non-interactable gives the focus up. A hidden control should not stay focused, nor be focused again on return; another control's focus must be left alone.

There are two ways to take a control out of use, and they treat focus differently. setInteractable(false) checks m_hasSelection and, if it is set, asks the event system to select nothing. OnDisable resets m_pointerInside and m_pointerDown and refreshes the look, but it does not touch the focus. A focused control that is disabled therefore still has m_hasSelection set, and the event system probably still names its object as the selected one. Code that relies on isFocused, such as a text field, could then act as focused as soon as the control is enabled again.

I want OnDisable to follow the rule that setInteractable already applies: clear the selection only if this control holds it. Both places then need the same request to the event system, so I move it into a small file-local function, ReleaseFocus, and leave the m_hasSelection check with the callers. Calling setInteractable(false) from OnDisable would be wrong, because it would overwrite m_interactable and the control would come back switched off. Clearing only m_hasSelection would not be enough either, since the event system would keep its own selection.

OnDisable also sets m_hasSelection to false after the request. The flag normally follows OnDeselect, but there may be no current event system, and I have not checked whether a disabled component still receives that callback. The reset comes after the request, so that an OnDeselect override that asks isFocused still sees the old value. Subclasses that override OnDisable have to call the base version to get this, which still needs checking.

Take a focused control with m_hasSelection true whose object is deactivated. Today the flag is still true after OnDisable and no deselection is requested; with the change SetSelectedGameObject(nullptr) is called and the flag ends up false. If an unfocused control is disabled while another one has the focus, m_hasSelection is false and no request is made, before or after. Tests should pin down both cases, and also that enabling the first control again does not bring its focus back.

@@ -10,13 +10,20 @@
 
 namespace bg {
 
+namespace {
+
+// Leaves nothing selected. Only for a control that holds the focus; otherwise switching off one
+// control would clear the selection of another.
+void ReleaseFocus() {
+    if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
     if (m_interactable == on) return;
     m_interactable = on;
-    // Focus is given up only if this control holds it; otherwise switching off one control would
-    // clear the selection of another.
-    if (!on && m_hasSelection)
-        if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(nullptr);
+    if (!on && m_hasSelection) ReleaseFocus();
     UpdateLook();
 }
 
@@ -76,6 +83,12 @@
 void Selectable::OnDisable() {
     // Without this reset, a control disabled during a press would come back looking pressed.
     m_pointerInside = m_pointerDown = false;
+    // Nor may it keep the focus while it is out of use. The flag is cleared here as well, in case
+    // no event system is there to call OnDeselect.
+    if (m_hasSelection) {
+        ReleaseFocus();
+        m_hasSelection = false;
+    }
     UpdateLook();
 }
 
